On Windows, the registry store reports a change as done as soon as the registry has accepted it in memory. A power loss or system crash shortly afterwards can therefore undo a setting that the program has already reported as saved. The store's own description promises durable writes.

After a successful value write, value deletion, key deletion or creation of a new key, the store should ask Windows to put the change on disk before the call returns, even though such calls then take longer. Results must stay as they are, including when that request fails. Private registries under QUARNEL_ROOT should skip the wait.

The store's description says that writes replace a value atomically and durably, with an fsync of the file and its folder, so that a crash leaves the old value or the new one. On Windows only the atomic half of that promise holds. `WriteValue` returns the outcome of `RegSetValueExW`, and `DeleteValue`, `DeleteKey` and `CreateKey` likewise return once their one registry call has succeeded. None of them asks for the data to reach the disk.

Windows keeps registry changes in memory and writes them out on its own schedule a little later. A killed process loses nothing, because the changes already belong to the system. A power cut or a system crash inside that window does lose them, although the caller has been told true. For an updater that stores settings and state here, and may run just before a restart, that gap is worth closing.

The platform call for this is `RegFlushKey`, which returns after the hive that holds the given key has been written. Its documentation warns that it is expensive and holds up other writers to the same hive while it runs. That shapes the design: I want one flush per real change, none after a failure, and none where durability has no value.

`RegFlushKey` needs a handle with `KEY_QUERY_VALUE`, while `WriteValue` and `DeleteValue` open the key with `KEY_SET_VALUE` only. The obvious shortcut is to ask for both rights in the one open, but then a process that may set values and not read them would fail to open the key, and a write that works today would return false. I prefer to leave the existing handles alone and let a helper, `FlushToDisk`, open the key a second time with `KEY_QUERY_VALUE`. If that open fails, the change simply waits for the system's own schedule, as it does today. Next to the disk write, the second open should cost very little.

The next question is what a failed flush should mean. By then the change is in the registry and every reader sees it, so returning false would be misleading. The settings code turns the result of `WriteValue` directly into 1 or 0 for its own callers, and a 0 for a value that can be read back would invite a pointless retry or a wrong error. I therefore ignore the status of `RegFlushKey` and keep true as the answer. The guarantee is a request to the system, and the comments should say so.

Take a DWORD value `Interval` with type 4 and the bytes 3C 00 00 00, written to an existing key `Software\X` in the machine hive. Today `RegSetValueExW` succeeds and the call returns true with the bytes possibly still in memory only. With the flush in place the same call sets the value, opens `Software\X` for querying, flushes its hive and then returns true. If the key does not exist, `Get` returns null and the result is false both before and after, with no flush.

`CreateKey` needs more care, because it also succeeds for a key that already exists. Callers use it as a cheap way of making sure that a key is there; the autostart code, for instance, calls it on its run key. Flushing each time would charge them for a change that did not happen. `RegCreateKeyExW` can report which case occurred through its last parameter, which is passed as null today. I take that disposition and flush only for `REG_CREATED_NEW_KEY`. A first call for `Software\X\Y` thus flushes, while a second one gets `REG_OPENED_EXISTING_KEY` and returns true at once.

Intermediate keys do not complicate this. If any key on the way is missing, the last one is missing too, so the disposition for the last key covers the whole path. One flush of the hive that holds the last key should then write the new parents as well, since they normally lie in the same hive. I close the creating handle before the flush and go through the same helper, so that the rule about when to flush stays in one place.

`DeleteKey` has the opposite difficulty: after it succeeds, the key is gone and cannot be opened. The nearest key that survives is the parent, so that is the one to flush. A small function, `ParentKeyPath`, cuts the path at its last backslash: `Software\X\Y` gives `Software\X`, and a single component such as `X` gives the empty path, which `LocateKey` accepts as the hive itself. Paths with a doubled, leading or trailing backslash never get that far, because `LocateKey` has already refused them before the deletion.

I considered opening the parent before the deletion so that its handle could not be lost to another process. That would add an open to every refused deletion, such as that of a key with subkeys, to cover a very narrow race. If somebody removes the parent in between, the helper finds nothing to open and the deletion reaches the disk on the usual schedule. One point still has to be checked: `HKEY_CLASSES_ROOT` is a merged view of machine and user classes, so for a top-level key there the flush of the hive itself probably covers the machine side only.

With QUARNEL_ROOT set, the store works in a private registry below `HKEY_CURRENT_USER`, which is meant for tests. Such data does not need to survive a power cut, and the registry value fuzzer and the tests probably write often enough for flushes to hurt, besides holding up the real user hive. `FlushToDisk` therefore returns at once when `QuarnelRoot()` is not empty. The cost is that runs under a test root do not reach `RegFlushKey`. I accept this, because no ordinary test can observe whether a hive is on disk anyway.

I also thought about flushing once from a timer or at program exit, which would merge several writes. It would leave a period in which true has been returned and the data is not yet safe, which is exactly the present problem, and it would add shared state to functions that have none. Skipping the flush when the new value equals the stored one is tempting too, but an equal value may itself still be waiting in memory, so `WriteValue` flushes after every successful set.

Tests should pin down that results do not move. Creating a key twice returns true both times, and deleting a key with subkeys still returns false and leaves it in place. Deleting a nested key and then a key with a single component both return true, and a written value reads back with the same type and bytes. The flush itself needs a manual check on a real system without QUARNEL_ROOT, ideally by cutting the power of a virtual machine right after a write.

The file's opening comment describes how each call opens its key, and it should now also say that successful changes are flushed, when they are not, and that the flush does not affect the result. Without that, a later reader could take the second open for an oversight, or move the flush into the first handle and lose the callers that hold write access only.

@@ -4,6 +4,11 @@
  * key below HKEY_CURRENT_USER when QuarnelRoot() is non-empty. OpenKey opens that location with
  * the access one call needs and closes it when the call returns, so each read, write, delete and
  * existence check opens the key afresh. Values of more than 16 MiB are neither read nor written.
+ *
+ * The registry keeps changes in memory and writes them to disk a little later. So that a power
+ * loss does not undo a change already reported as done, each successful change is followed by
+ * FlushToDisk, except below a non-empty QuarnelRoot(). A flush that fails leaves the change to
+ * the system's own schedule and does not alter the result of the call.
  */
 #include <windows.h>
 
@@ -85,6 +90,33 @@
     HKEY key_ = nullptr;
 };
 
+// The path of the key that holds this one: "A\B" gives "A", and "A" gives the empty path, which
+// names the hive itself.
+std::string_view ParentKeyPath(std::string_view keyPath) {
+    const std::size_t separator = keyPath.rfind('\\');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return keyPath.substr(0, separator);
+}
+
+// Asks the system to write the hive that holds this key to disk and waits for it. The call is
+// slow and holds up other writers to the hive, so it is made only after a real change.
+void FlushToDisk(RegistryHive hive, std::string_view keyPath) {
+    // A private test registry need not survive a power loss, and its many writes would keep
+    // flushing the user's real hive.
+    if (!QuarnelRoot().empty()) {
+        return;
+    }
+    // RegFlushKey needs KEY_QUERY_VALUE. Opening the key separately for it keeps the changes
+    // themselves working for a process that may write the key but not read it.
+    const OpenKey key(hive, keyPath, KEY_QUERY_VALUE);
+    if (key.Get() != nullptr) {
+        // The change is already in effect for every reader, so a failure here is not reported.
+        (void)::RegFlushKey(key.Get());
+    }
+}
+
 }  // namespace
 
 bool LocateKey(RegistryHive hive, std::string_view keyPath, KeyLocation& location) {
@@ -137,13 +169,20 @@
         return false;
     }
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Creates every missing key on the way and succeeds for an existing one too; the handle is
     // closed at once since only existence matters.
     if (::RegCreateKeyExW(location.root, location.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                          KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
     ::RegCloseKey(key);
+    // Callers also use CreateKey to make sure of a key that is already there; that changes
+    // nothing and need not wait for the disk. A missing key on the way means that the last one
+    // was missing too, so its disposition speaks for the whole path.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        FlushToDisk(hive, keyPath);
+    }
     return true;
 }
 
@@ -154,7 +193,12 @@
         return false;
     }
     // RegDeleteKeyW refuses a key that has subkeys, as the store does.
-    return ::RegDeleteKeyW(location.root, location.path.c_str()) == ERROR_SUCCESS;
+    if (::RegDeleteKeyW(location.root, location.path.c_str()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The key itself can no longer be opened; its parent is the nearest key that remains.
+    FlushToDisk(hive, ParentKeyPath(keyPath));
+    return true;
 }
 
 bool ReadValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -199,16 +243,26 @@
         return false;
     }
     const OpenKey key(hive, keyPath, KEY_SET_VALUE);
-    return key.Get() != nullptr &&
-           ::RegSetValueExW(key.Get(), Widen(valueName).c_str(), 0, value.type,
-                            value.data.empty() ? nullptr : value.data.data(),
-                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    if (key.Get() == nullptr ||
+        ::RegSetValueExW(key.Get(), Widen(valueName).c_str(), 0, value.type,
+                         value.data.empty() ? nullptr : value.data.data(),
+                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Also after writing an equal value: the earlier write of it may still be in memory only.
+    FlushToDisk(hive, keyPath);
+    return true;
 }
 
 bool DeleteValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName) {
     const OpenKey key(hive, keyPath, KEY_SET_VALUE);
-    return key.Get() != nullptr &&
-           ::RegDeleteValueW(key.Get(), Widen(valueName).c_str()) == ERROR_SUCCESS;
+    if (key.Get() == nullptr ||
+        ::RegDeleteValueW(key.Get(), Widen(valueName).c_str()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Otherwise a power loss could bring the deleted value back.
+    FlushToDisk(hive, keyPath);
+    return true;
 }
 
 bool IsSecretValueName(std::string_view valueName) {
